When a keyboard journey test fails, it says too little about where the focus was. A failed Tab walk reports only that it was false, not which controls it passed. Several focus checks either say nothing about the focus or read it a second time for the message, which can describe a different control than the one that failed. If the onboarding journey never reaches the dashboard, nothing tells how its pages were walked. Failed walks, waits and these checks should report the focus they actually judged, with what passes or fails staying as it is.

The Tab helpers are the centre of this problem. `tabUntil` reads the focus at each stop, hands it to the test, and throws the reading away. After `stops` rounds it returns plain `false`, and it returns the same `false` when `pressKeys` fails. `tabTo` and `tabToClass` pass that bool on, so `ASSERT_TRUE(tabTo(app, QStringLiteral("Back to")))` can only print that the expression was false.

That is a poor result for an end-to-end test that drives a whole app. A walk can miss its target because the control has another name, because the focus is caught between two controls, because the app stopped answering, or because the key press itself failed. The readings that separate these cases are already in hand when the walk gives up, so losing them is pure waste.

The second weakness is in the single checks. `EXPECT_TRUE(inFocusView(app.focus()))` judges one reading, and its message then calls `where(app.focus())`, which asks the app again. Focus moves while pages load or slide in, so the text can show a control that satisfies the check while the check itself failed. The first check for "30 days" and the one that a single Tab leaves the period row do not report the focus at all.

`waitForFocus` has the same flaw in a stronger form. It polls every 200 ms until the limit, returns a bool, and leaves the caller to read the focus once more afterwards. Whether the focus stayed on one control for the whole limit or wandered through several is exactly what I want to know after a timeout, and neither the bool nor the later reading shows it.

The natural tool is `testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept the bool today, and it carries a message that googletest prints next to the failed expression. The alternative that the file suggests is to append `<< where(app.focus())` to more assertions. That would repeat the second reading everywhere and still lose the route, so I do not take it.

For the route I want a small collector, `FocusTrail`, that keeps one short line per stop: name, class, window and shown fraction. Equal readings in a row are folded into one line with a count. Without that, a 20 second wait on one control would print about a hundred identical lines. `AppUnderProbe::focus` returns an empty object when the app does not answer, so an empty reading gets its own wording instead of a line of blanks.

Take a walk to "Back to" that never meets it, where the first stop is a control named "Sync" of class `QPushButton` in window `QWidget` with a shown fraction of 1. Today the failure says false and nothing else. With the new helpers it says `no control named "Back to" in 40 Tab stops:` and then lists the stops, the first being `"Sync" QPushButton in QWidget, shown fraction 1`. If the focus is stuck there, that line appears once, followed by `(40 times)`, which points at a focus trap immediately.

A second example is the period check. Suppose the focus sits on a control named "14 days" after the Right key. The present line prints the long expression and the word false. The new one goes through `focusIs`, which takes one reading, judges it and puts the same reading in the message, so "14 days" stands in the output. Both outcomes carry the reading, because the check that one Tab leaves the row is an `EXPECT_FALSE` and fails on success.

Letter case needs care here. `tabTo` compares names with `Qt::CaseInsensitive`, while the "30 days" and "days" checks use the default, case-sensitive `contains`. If one shared name test were always insensitive, it would quietly loosen the "30 days" check. So `named` is case-sensitive by default, and only `tabTo` asks for the insensitive comparison.

Two places try several names in turn with `||`: the onboarding pages and the resting heart rate card. The `||` turns the results into a bool and would drop their messages. `tabToAny` keeps the order and the stop count of each walk: "demo", "Later" and "Continue" at 20 stops each, and the two card names at the default of 40. A later name is still tried only after the earlier one has failed, and when every name fails, the message joins all the routes.

The onboarding loop deserves a closer look. When none of the three names is found on a page, the loop goes on to the next round without a word, and the journey fails only later at `waitForDashboard`. I could assert there, but a round may probably meet a page that is just about to close, and such a run passes today. I therefore note what each page's walk came to, and where the focus was when it left the onboarding window, and print that with the dashboard failure.

In the settings loop the class check decides whether the walk is back at the list, then `expectShownFocus` reads the focus for itself, and the name check reads it again. I keep those separate moments, because a control may probably still be scrolling into view right after Tab, and judging the first reading could make a passing test fail. The first reading only feeds the trail as well as the class check. The name check goes through `focusIs`, so its message matches what it judged.

The timing stays close to what it is. `tabUntil` still makes one focus request and one Tab per stop, the wait still sleeps 200 ms between readings and compares the elapsed time with the limit in the same way, and none of the new code sends an extra request on a passing run. The sleeps around these places stay too, because replacing them with polling could accept the old page before the new one arrives.

These are helpers inside an anonymous namespace, so nothing outside is affected, and the journeys themselves exercise them. What has to hold is that every condition is as strict as before: the same names, classes, limits and stop counts. A useful manual check would be to ask a walk for a name that does not exist and read the route it prints, but a permanent test that fails on purpose does not belong among these journeys.

@@ -9,43 +9,118 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Tabs until the focused control passes the test; false after a round of stops.
-bool tabUntil(AppUnderProbe& app, const std::function<bool(const QJsonObject&)>& wanted, int stops = 40)
-{
+using FocusTest = std::function<bool(const QJsonObject&)>;
+
+// Where focus is, for messages.
+std::string where(const QJsonObject& focus)
+{
+    return QJsonDocument(focus).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where focus is in short, for one line of a trail.
+std::string brief(const QJsonObject& focus)
+{
+    if (focus.isEmpty())
+        return "no answer from the app";
+    const auto text = [&](const char* key) { return focus.value(QLatin1String(key)).toString().toStdString(); };
+    return '"' + text("name") + "\" " + text("class") + " in " + text("window") + ", shown fraction " +
+           QString::number(focus.value(QStringLiteral("shownFraction")).toDouble()).toStdString();
+}
+
+// The focus readings of one walk or wait in order, for the message when it fails; equal readings in a
+// row make one line.
+class FocusTrail {
+public:
+    void add(const QJsonObject& focus)
+    {
+        const std::string stop = brief(focus);
+        if (!m_stops.empty() && m_stops.back().first == stop)
+            ++m_stops.back().second;
+        else
+            m_stops.emplace_back(stop, 1);
+    }
+
+    std::string text() const
+    {
+        std::string lines;
+        for (const auto& [stop, times] : m_stops) {
+            lines += "\n  " + stop;
+            if (times > 1)
+                lines += " (" + std::to_string(times) + " times)";
+        }
+        return lines;
+    }
+
+private:
+    std::vector<std::pair<std::string, int>> m_stops;
+};
+
+// Passes a control whose name contains the text.
+FocusTest named(const QString& text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return [text, sensitivity](const QJsonObject& focus) {
+        return focus.value(QStringLiteral("name")).toString().contains(text, sensitivity);
+    };
+}
+
+// Tabs until the focused control passes the test; fails after a round of stops, telling which they were.
+testing::AssertionResult tabUntil(AppUnderProbe& app, const FocusTest& wanted, const std::string& goal,
+                                  int stops = 40)
+{
+    FocusTrail trail;
     for (int stop = 0; stop < stops; ++stop) {
-        if (wanted(app.focus()))
-            return true;
+        const QJsonObject focus = app.focus();
+        if (wanted(focus))
+            return testing::AssertionSuccess() << where(focus);
+        trail.add(focus);
         if (!app.pressKeys({QStringLiteral("Tab")}))
-            return false;
-    }
-    return false;
-}
-
-bool tabTo(AppUnderProbe& app, const QString& name, int stops = 40)
+            return testing::AssertionFailure() << "Tab not pressed on the way to a " << goal << ":" << trail.text();
+    }
+    return testing::AssertionFailure() << "no " << goal << " in " << stops << " Tab stops:" << trail.text();
+}
+
+testing::AssertionResult tabTo(AppUnderProbe& app, const QString& name, int stops = 40)
+{
+    return tabUntil(app, named(name, Qt::CaseInsensitive), "control named \"" + name.toStdString() + '"', stops);
+}
+
+testing::AssertionResult tabToClass(AppUnderProbe& app, const char* className)
 {
     return tabUntil(
         app,
         [&](const QJsonObject& focus) {
-            return focus.value(QStringLiteral("name")).toString().contains(name, Qt::CaseInsensitive);
+            return focus.value(QStringLiteral("class")) == QLatin1String(className);
         },
-        stops);
-}
-
-bool tabToClass(AppUnderProbe& app, const char* className)
-{
-    return tabUntil(app, [&](const QJsonObject& focus) {
-        return focus.value(QStringLiteral("class")) == QLatin1String(className);
-    });
-}
-
-// Where focus is, for messages.
-std::string where(const QJsonObject& focus)
-{
-    return QJsonDocument(focus).toJson(QJsonDocument::Compact).toStdString();
+        std::string("control of class ") + className);
+}
+
+// Tabs to one of the names, the earlier ones preferred: each gets its own round of stops.
+testing::AssertionResult tabToAny(AppUnderProbe& app, const QStringList& names, int stops = 40)
+{
+    std::string missed;
+    for (const QString& name : names) {
+        const testing::AssertionResult reached = tabTo(app, name, stops);
+        if (reached)
+            return reached;
+        missed += '\n';
+        missed += reached.message();
+    }
+    return testing::AssertionFailure() << missed;
+}
+
+// Whether focus passes the test now; the message tells the very reading that was judged.
+testing::AssertionResult focusIs(AppUnderProbe& app, const FocusTest& wanted)
+{
+    const QJsonObject focus = app.focus();
+    return (wanted(focus) ? testing::AssertionSuccess() : testing::AssertionFailure()) << where(focus);
 }
 
 // Focus is on a control of that window, in sight: at least most of it, as a card can be taller than the
@@ -71,17 +146,21 @@
         QStringLiteral("ancestors")).toArray().contains(QStringLiteral("DodiZavudiUI::ChartFocusOverlay"));
 }
 
-bool waitForFocus(AppUnderProbe& app, const std::function<bool(const QJsonObject&)>& wanted,
-                  std::chrono::milliseconds limit)
+// Waits until focus passes the test; fails after the limit, telling where focus was meanwhile.
+testing::AssertionResult waitForFocus(AppUnderProbe& app, const FocusTest& wanted, std::chrono::milliseconds limit)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!wanted(app.focus())) {
+    FocusTrail trail;
+    for (;;) {
+        const QJsonObject focus = app.focus();
+        if (wanted(focus))
+            return testing::AssertionSuccess() << where(focus);
+        trail.add(focus);
         if (waited.elapsed() > limit.count())
-            return false;
+            return testing::AssertionFailure() << "not within " << limit.count() << " ms:" << trail.text();
         QThread::msleep(200);
     }
-    return true;
 }
 
 void grabFocus(AppUnderProbe& app, const QString& name)
@@ -117,18 +196,24 @@
     ASSERT_TRUE(app.pressKeys({QStringLiteral("space")}));
     ASSERT_TRUE(tabTo(app, QStringLiteral("Continue")));
     ASSERT_TRUE(app.pressKeys({QStringLiteral("space")}));
+    // What the walk over each page came to, for the message when the dashboard does not show.
+    std::string walks;
     for (int page = 0; page < 8; ++page) {
         QThread::sleep(2);
         const QJsonObject focus = app.focus();
-        if (focus.value(QStringLiteral("window")).toString() != QLatin1String("DodiZavudiApp::OnboardingWindow"))
+        if (focus.value(QStringLiteral("window")).toString() != QLatin1String("DodiZavudiApp::OnboardingWindow")) {
+            walks += "\nleft the onboarding window: " + where(focus);
             break;
+        }
         expectShownFocus(app, "DodiZavudiApp::OnboardingWindow", "onboarding page");
-        if (tabTo(app, QStringLiteral("demo"), 20) || tabTo(app, QStringLiteral("Later"), 20) ||
-                                                            tabTo(app, QStringLiteral("Continue"), 20)) {
+        const testing::AssertionResult wayOn =
+            tabToAny(app, {QStringLiteral("demo"), QStringLiteral("Later"), QStringLiteral("Continue")}, 20);
+        walks += "\nwalk " + std::to_string(page + 1) + ": " + wayOn.message();
+        if (wayOn) {
             ASSERT_TRUE(app.pressKeys({QStringLiteral("space")}));
         }
     }
-    EXPECT_TRUE(app.waitForDashboard()) << app.output().toStdString();
+    EXPECT_TRUE(app.waitForDashboard()) << app.output().toStdString() << walks;
     const auto demo =
         app.ask({{QStringLiteral("cmd"), QStringLiteral("locate")},
                   {QStringLiteral("name"), AppUnderProbe::pageName(QStringLiteral("main.dashboard.demoStop"))}});
@@ -148,7 +233,7 @@
     ASSERT_TRUE(tabTo(app, QStringLiteral("14 days")));
     grabFocus(app, QStringLiteral("period"));
     ASSERT_TRUE(app.pressKeys({QStringLiteral("Right")}));
-    EXPECT_TRUE(app.focus().value(QStringLiteral("name")).toString().contains(QStringLiteral("30 days")));
+    EXPECT_TRUE(focusIs(app, named(QStringLiteral("30 days")))) << "the arrow moves to the next period";
     const int paints = app.ask({{QStringLiteral("cmd"), QStringLiteral("state")}})
                                    ->value(QStringLiteral("state"))[QStringLiteral("pagePaints")].toInt();
     ASSERT_TRUE(app.pressKeys({QStringLiteral("space")}));
@@ -158,11 +243,9 @@
                     20s));
     QThread::sleep(2);
     expectShownFocus(app, "DodiZavudiApp::MainWindow", "after the period change");
-    EXPECT_TRUE(app.focus().value(QStringLiteral("name")).toString().contains(QStringLiteral("30 days")))
-                << where(app.focus());
+    EXPECT_TRUE(focusIs(app, named(QStringLiteral("30 days")))) << "focus stays on the picked period";
     ASSERT_TRUE(app.pressKeys({QStringLiteral("Tab")}));
-    EXPECT_FALSE(app.focus().value(QStringLiteral("name")).toString().contains(QStringLiteral("days")))
-                 << "one Tab leaves the period row";
+    EXPECT_FALSE(focusIs(app, named(QStringLiteral("days")))) << "one Tab leaves the period row";
 
     // Every page from the sidebar: Shift+Tab goes back into the list at the row shown.
     const auto pages = AppUnderProbe::sidebarPages();
@@ -197,13 +280,12 @@
 
     // A chart card of the overview takes focus in sight; Return opens what a click opens, the chart's
     // focus view, and its box takes the focus.
-    ASSERT_TRUE(tabTo(app, QStringLiteral("Resting heart rate 55")) ||
-                      tabTo(app, QStringLiteral("Resting heart rate")));
+    ASSERT_TRUE(tabToAny(app, {QStringLiteral("Resting heart rate 55"), QStringLiteral("Resting heart rate")}));
     expectShownFocus(app, "DodiZavudiApp::MainWindow", "chart card");
     grabFocus(app, QStringLiteral("chart-card"));
     const QString opener = app.focus().value(QStringLiteral("name")).toString();
     ASSERT_TRUE(app.pressKeys({QStringLiteral("Return")}));
-    EXPECT_TRUE(waitForFocus(app, inFocusView, 20s)) << "focus moved into the focus view " << where(app.focus());
+    EXPECT_TRUE(waitForFocus(app, inFocusView, 20s)) << "focus moved into the focus view";
     QThread::sleep(1);
     expectShownFocus(app, "DodiZavudiApp::MainWindow", "focus view");
     EXPECT_EQ(app.ask({{QStringLiteral("cmd"), QStringLiteral("state")}})
@@ -213,7 +295,7 @@
 
     // Tab stays inside the focus view; Escape closes it and the focus returns to the card.
     ASSERT_TRUE(app.pressKeys({QStringLiteral("Tab")}));
-    EXPECT_TRUE(inFocusView(app.focus())) << "Tab stays inside the focus view " << where(app.focus());
+    EXPECT_TRUE(focusIs(app, inFocusView)) << "Tab stays inside the focus view";
     ASSERT_TRUE(app.pressKeys({QStringLiteral("Escape")}));
     QThread::sleep(1);
     expectShownFocus(app, "DodiZavudiApp::MainWindow", "focus view closed");
@@ -258,9 +340,9 @@
             return inPage(focus) && focus.value(QStringLiteral("shownFraction")).toDouble() >= 0.8;
         },
         10s))
-        << "workout opened " << where(app.focus());
+        << "workout opened";
     expectShownFocus(app, "DodiZavudiApp::MainWindow", "workout opened");
-    EXPECT_TRUE(inPage(app.focus())) << "workout opened " << where(app.focus());
+    EXPECT_TRUE(focusIs(app, inPage)) << "workout opened";
     grabFocus(app, QStringLiteral("workout-opened"));
 
     // Leaving it through the path bar.
@@ -268,7 +350,7 @@
     ASSERT_TRUE(app.pressKeys({QStringLiteral("Return")}));
     QThread::sleep(2);
     expectShownFocus(app, "DodiZavudiApp::MainWindow", "back to the workouts");
-    EXPECT_TRUE(inPage(app.focus())) << "back to the workouts " << where(app.focus());
+    EXPECT_TRUE(focusIs(app, inPage)) << "back to the workouts";
 
     // Settings: the sections are one list walked with the arrows; Tab goes on into the section.
     ASSERT_TRUE(app.pressKeys({QStringLiteral("ctrl+comma")}));
@@ -282,16 +364,21 @@
     grabFocus(app, QStringLiteral("settings-section"));
     // Round the window back to the list: every stop on the way is a control of the section, in sight.
     int controls = 0;
+    FocusTrail trail;
+    const FocusTest hasName = [](const QJsonObject& focus) {
+        return !focus.value(QStringLiteral("name")).toString().isEmpty();
+    };
     for (int stop = 0; stop < 30; ++stop) {
-        ASSERT_TRUE(app.pressKeys({QStringLiteral("Tab")}));
-        if (app.focus().value(QStringLiteral("class")) == QLatin1String("BramwickUI::FamilySidebarListRow"))
+        ASSERT_TRUE(app.pressKeys({QStringLiteral("Tab")})) << "after the stops:" << trail.text();
+        const QJsonObject focus = app.focus();
+        trail.add(focus);
+        if (focus.value(QStringLiteral("class")) == QLatin1String("BramwickUI::FamilySidebarListRow"))
             break;
         expectShownFocus(app, "QWidget", "a control of the section");
-        EXPECT_FALSE(app.focus().value(QStringLiteral("name")).toString().isEmpty())
-                     << "a named control " << where(app.focus());
+        EXPECT_TRUE(focusIs(app, hasName)) << "a named control, after the stops:" << trail.text();
         ++controls;
     }
-    EXPECT_GT(controls, 0) << "one Tab leaves the section list";
+    EXPECT_GT(controls, 0) << "one Tab leaves the section list:" << trail.text();
     EXPECT_EQ(app.quit(), 0);
 }
 
